The dialogue tests check the text before a match and the match itself in only a few spots. They hardly look at the output a handle has read but not yet consumed. A handle could therefore lose output after a failed wait, or choose wrongly between overlapping texts, without a test noticing. Pin down what a handle holds after matches, readline, read, wait, sends, failed expects and moves. Also pin which listed text wins when several start at the same place or overlap. A mismatch should show the held state readably. Existing checks must stay as strict.

The header of Child makes precise promises about three views: before(), after() and pending_output(). The first two describe the last match, and the third is the output that has been read and not yet consumed. The current checks touch these promises one at a time. PromptAndAnswerDialogue looks at before() and after() once following "Password: ", and later only at before() following "SQL> ". Nothing there looks at pending_output().

That matters because expect, readline and read all consume from the same output. A mistake in where one call stops shows up as text lost or repeated by the next call. In ExpectFailsWhenOutputEndsFirst, the test compares the message and then the exit status 3, so a failed expect that silently discarded everything it had looked through would still pass. A caller that wants to report what the child printed before a failure would then get an empty answer.

I want one value that stands for the whole state of a handle, so that a check cannot cover one view and forget the other two. A small aggregate of three strings called Held, with a function held() that fills it from a Child, does this. Comparing with EXPECT_EQ keeps the failing line number at the call site, which a helper full of separate assertions would not do without extra tracing.

The aggregate copies its texts on purpose. The header limits the life of each view to the next call on the handle, with few exceptions, and pending_output() is not among the calls that leave before() and after() valid. Storing std::string_view members would therefore make the helper depend on more than the class promises. The copies are short almost everywhere, and in the flood tests they are taken once, not for every line.

Printing deserves a little care, because much of the expected text consists of line ends. I give Held a stream operator that passes each part through PrintToString, so a mismatch shows escaped text with each part labelled. Without it, the test library would fall back to a byte dump of the struct. The operator needs std::ostream, so I include its header directly.

Most of the new checks need a fixed amount of output to be pending. If a test matches early in a stream that is still arriving, the remainder may or may not have been read yet, and a check on it would depend on timing. To avoid that, I start child_early_exit and first wait for a text it never prints. That wait ends with a DialogueError once the output has ended, and by then all of "first line\n\nlast without end" has been read and none of it consumed.

With that starting point, the choice among listed texts becomes deterministic. The header says that the occurrence starting first wins, and the earlier text of the list wins on a tie. For {"first", "first line"} the expected index is 0 and the match is "first", leaving " line\n\nlast without end" pending. Reversing the list still gives index 0, but the match is then "first line".

The overlapping case is the more interesting one. For {"last", "line\n\nlast"} both occurrences end at the same character, but the second starts earlier. The expected result is index 1, with "first " ahead of the match and " without end" pending. An implementation that picks the text it finishes first, or simply the first one listed, gives a different answer here.

A failed expect needs two cases, since it can fail in two ways. When the output ends, the text must stay available, so I follow the failure with another expect, a readline and a read, and check that they consume it piece by piece. When the child stays silent, the wait also ends the child. For that case I use child_prompter after "accepted ", with a limit of 300 ms, and expect "2\nSQL> " to remain pending while before() and after() are empty.

The wait() call is different, because the header says it drops unconsumed output but keeps the last match. After matching "line\n" in child_early_exit and calling wait(), the state should be "first " ahead, "line\n" matched and nothing pending. The next readline() must then return an empty string and also clear the match. In ExpectFailsWhenOutputEndsFirst there is no match left after the failure, so once wait() has returned, all three parts should be empty.

As a concrete comparison, take the end of PromptAndAnswerDialogue. At present it waits for "Bye\n" and then checks only that the exit status is 0. With the new checks it also requires the state to be an empty before, "Bye\n" as the match and nothing pending, both ahead of wait() and after it. The existing comparison with "you said [two words]\n" remains as one part of a stricter check, and so does its point about carriage returns.

Sending input should not disturb the match, since the header ends it only at the next expect, readline or read. I check after() right after the password is sent, but not pending_output() at that moment, because the child's reply may already be on its way. For refused lines the whole state can be compared, because the child is still waiting at its prompt. A separate dialogue sends all its answers ahead and then consumes the accumulated replies prompt by prompt, which exercises the index and the pending text together.

Moving is worth a case because Child is move-only and its handle carries this state. The header allows a moved-from handle to be assigned to, so the test moves the child into a second handle and back into the first. Each time it expects the same match and the same pending text, and it never calls anything else on a moved-from handle. Reading the remainder and then taking the exit status 3 shows that the handle still works afterwards.

The flood tests get the same state check at their ends. There the interesting risk is the large buffer: after a match late in tens of megabytes, nothing may be left pending, and after read() the state must be completely empty. The checks already there on before() and on the match outliving the wait are contained in the new comparisons, so nothing is loosened. Every expectation rests on the documented behaviour of Child and on output that these fake programs already print, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -56,6 +57,32 @@
     return hash;
 }
 
+// What a handle holds between two calls: the last match with the output ahead of it, and the
+// output read and not yet consumed. Copied, since each view lasts only until a later call.
+struct Held {
+    std::string before, after, pending;
+
+    bool operator==(const Held&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Held& h) {
+        return out << "before " << ::testing::PrintToString(h.before) << ", after "
+                   << ::testing::PrintToString(h.after) << ", pending "
+                   << ::testing::PrintToString(h.pending);
+    }
+};
+
+Held held(const Child& child) {
+    return {std::string(child.before()), std::string(child.after()),
+            std::string(child.pending_output())};
+}
+
+// A child_early_exit whose output has ended: all of "first line\n\nlast without end" is read
+// and none of it consumed, so that no check depends on how the output arrives.
+Child start_with_all_output_pending() {
+    Child child = start("child_early_exit");
+    EXPECT_THROW(child.expect("never"), DialogueError);
+    return child;
+}
+
 // Checks `flood` against the flooder's line "<bytes> <hash>" that followed it.
 void expect_flood_intact(std::string_view flood, const std::string& sums) {
     unsigned long long bytes = 0, hash = 0;
@@ -66,19 +93,26 @@
 
 TEST(Child, PromptAndAnswerDialogue) {
     Child child = start("child_prompter");
-    child.expect("Password: ");
     EXPECT_EQ(child.before(), "");
-    EXPECT_EQ(child.after(), "Password: ");
+    EXPECT_EQ(child.after(), "");
+    child.expect("Password: ");
+    EXPECT_EQ(held(child), (Held{"", "Password: ", ""}));
     child.sendline("s3cret pw");
+    EXPECT_EQ(child.after(), "Password: ");  // sending does not end the match
     EXPECT_EQ(child.expect({"rejected", "accepted "}), 1u);
     EXPECT_EQ(child.readline(), "9\n");
+    EXPECT_EQ(child.before(), "");
+    EXPECT_EQ(child.after(), "");  // a readline does
     child.expect("SQL> ");
     child.sendline("two words");
     EXPECT_EQ(child.expect({"Bye", "SQL> "}), 1u);
-    EXPECT_EQ(child.before(), "you said [two words]\n");  // no carriage return added
+    // no carriage return added
+    EXPECT_EQ(held(child), (Held{"you said [two words]\n", "SQL> ", ""}));
     child.sendline("exit");
     child.expect("Bye\n");
+    EXPECT_EQ(held(child), (Held{"", "Bye\n", ""}));
     EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(held(child), (Held{"", "Bye\n", ""}));
 }
 
 TEST(Child, ListReturnsTheTextThatOccursFirstNotTheFirstListed) {
@@ -90,6 +124,43 @@
     EXPECT_EQ(child.before(), "");
     EXPECT_EQ(child.expect({"SQL> ", " 2\n"}), 1u);
     EXPECT_EQ(child.expect({"you said", "SQL> "}), 1u);
+}
+
+// Of texts that start at the same place the earlier of the list wins, whichever is longer; a
+// text that starts first wins over one that ends first or is listed first.
+TEST(Child, ListPrefersTheEarliestStartAndThenItsOwnOrder) {
+    struct Case {
+        std::vector<std::string> texts;
+        size_t index;
+        Held expected;
+    } cases[] = {
+        {{"first line", "first"}, 0, {"", "first line", "\n\nlast without end"}},
+        {{"first", "first line"}, 0, {"", "first", " line\n\nlast without end"}},
+        {{"st", "first line"}, 1, {"", "first line", "\n\nlast without end"}},
+        {{"last", "line\n\nlast"}, 1, {"first ", "line\n\nlast", " without end"}},
+        {{"never", "end"}, 1, {"first line\n\nlast without ", "end", ""}},
+    };
+    for (const auto& c : cases) {
+        Child child = start_with_all_output_pending();
+        EXPECT_EQ(child.expect(c.texts), c.index);
+        EXPECT_EQ(held(child), c.expected);
+    }
+}
+
+// Answers sent ahead leave several replies pending; each expect takes only its own part.
+TEST(Child, RepliesToAnswersSentAheadAreConsumedOneByOne) {
+    Child child = start("child_prompter");
+    child.expect("Password: ");
+    for (const char* answer : {"pw", "x", "exit"}) child.sendline(answer);
+    EXPECT_THROW(child.expect("never"), DialogueError);
+    EXPECT_EQ(held(child), (Held{"", "", "accepted 2\nSQL> you said [x]\nSQL> Bye\n"}));
+    EXPECT_EQ(child.expect({"Bye", "SQL> "}), 1u);
+    EXPECT_EQ(held(child), (Held{"accepted 2\n", "SQL> ", "you said [x]\nSQL> Bye\n"}));
+    EXPECT_EQ(child.expect({"Bye", "SQL> "}), 1u);
+    EXPECT_EQ(held(child), (Held{"you said [x]\n", "SQL> ", "Bye\n"}));
+    EXPECT_EQ(child.expect({"Bye", "SQL> "}), 0u);
+    EXPECT_EQ(held(child), (Held{"", "Bye", "\n"}));
+    EXPECT_EQ(child.wait(), 0);
 }
 
 // Echo is off: a sent password comes back neither in the output nor in the transcript, which
@@ -104,6 +175,7 @@
     child.sendline("Tiger#Secret99");
     child.sendline("exit");
     std::string rest = child.read();
+    EXPECT_EQ(held(child), Held{});  // the match on the prompt ended with the read
     EXPECT_EQ(rest, "accepted 14\nSQL> Bye\n");
     EXPECT_EQ(read_text(transcript.path()), "Password: " + rest);
     EXPECT_EQ(rest.find("Tiger"), std::string::npos);
@@ -312,7 +384,70 @@
     } catch (const DialogueError& e) {
         EXPECT_EQ(std::string(e.what()), program + " ended before \"SQL> \" or \"RMAN>\" appeared");
     }
+    EXPECT_EQ(held(child), (Held{"", "", "first line\n\nlast without end"}));
     EXPECT_EQ(child.wait(), 3);
+    EXPECT_EQ(held(child), Held{});
+}
+
+// What a failed expect looked through is still there, whole, for the calls after it.
+TEST(Child, FailedExpectConsumesNothing) {
+    Child child = start("child_early_exit");
+    child.expect("first ");
+    EXPECT_THROW(child.expect({"SQL> ", "RMAN>"}), DialogueError);
+    EXPECT_EQ(held(child), (Held{"", "", "line\n\nlast without end"}));
+    child.expect("\n");
+    EXPECT_EQ(held(child), (Held{"line", "\n", "\nlast without end"}));
+    EXPECT_EQ(child.readline(), "\n");
+    EXPECT_EQ(held(child), (Held{"", "", "last without end"}));
+    EXPECT_EQ(child.read(), "last without end");
+    EXPECT_EQ(held(child), Held{});
+}
+
+// The same when the child falls silent: the wait ends the child, not what it had printed.
+TEST(Child, GivenUpExpectKeepsWhatTheChildPrinted) {
+    Child child = start("child_prompter");
+    child.expect("Password: ");
+    child.sendline("pw");
+    child.expect("accepted ");
+    child.set_inactivity_limit(300ms);
+    EXPECT_THROW(child.expect({"you said", "Bye"}), DialogueError);
+    EXPECT_FALSE(child.is_alive());
+    EXPECT_EQ(held(child), (Held{"", "", "2\nSQL> "}));
+}
+
+TEST(Child, ReadlineAfterAMatchReturnsTheRestOfTheLine) {
+    Child child = start_with_all_output_pending();
+    child.expect("first ");
+    EXPECT_EQ(child.readline(), "line\n");
+    EXPECT_EQ(held(child), (Held{"", "", "\nlast without end"}));
+    child.expect("without");
+    EXPECT_EQ(held(child), (Held{"\nlast ", "without", " end"}));
+    EXPECT_EQ(child.readline(), " end");
+    EXPECT_EQ(held(child), Held{});
+}
+
+TEST(Child, WaitDropsUnconsumedOutputAndKeepsTheMatch) {
+    Child child = start("child_early_exit");
+    child.expect("line\n");
+    EXPECT_EQ(child.wait(), 3);
+    EXPECT_EQ(held(child), (Held{"first ", "line\n", ""}));
+    EXPECT_EQ(child.readline(), "");
+    EXPECT_EQ(held(child), Held{});
+}
+
+// The match and the output not yet consumed go with the child from handle to handle, also back
+// into one that was moved from.
+TEST(Child, MovedHandleTakesTheMatchAndTheUnconsumedOutputAlong) {
+    const Held expected{"first ", "line", "\n\nlast without end"};
+    Child first = start_with_all_output_pending();
+    first.expect("line");
+    EXPECT_EQ(held(first), expected);
+    Child second = std::move(first);
+    EXPECT_EQ(held(second), expected);
+    first = std::move(second);
+    EXPECT_EQ(held(first), expected);
+    EXPECT_EQ(first.read(), "\n\nlast without end");
+    EXPECT_EQ(first.wait(), 3);
 }
 
 TEST(Child, ReadlineKeepsLineEndsAndIsEmptyOnlyAtTheEnd) {
@@ -337,6 +472,7 @@
             EXPECT_EQ(std::string(e.what()).find("pass"), std::string::npos) << e.what();
         }
     }
+    EXPECT_EQ(held(child), (Held{"", "Password: ", ""}));
     child.sendline(std::string(4095, 'p'));  // nothing of the refused lines arrived
     child.expect("accepted 4095\n");
     child.sendline("exit");
@@ -381,7 +517,7 @@
     expect_flood_intact(flood, child.readline());
     EXPECT_GE(flood.size(), 30u << 20);
     child.expect("RMAN> ");
-    EXPECT_EQ(child.before(), "");
+    EXPECT_EQ(held(child), (Held{"", "RMAN> ", ""}));
     EXPECT_EQ(child.wait(), 0);
 }
 
@@ -395,12 +531,13 @@
     expect_flood_intact(flood, child.readline());
     child.expect("RMAN> ");
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(child.after(), "RMAN> ");  // a match outlives the wait
+    EXPECT_EQ(held(child), (Held{"", "RMAN> ", ""}));  // a match outlives the wait
 }
 
 TEST(Child, TensOfMegabytesThroughRead) {
     Child child = start("child_flooder", {"30", "END", "--checksum"});
     std::string output = child.read();
+    EXPECT_EQ(held(child), Held{});
     size_t sums = output.rfind("checksum ");
     ASSERT_NE(sums, std::string::npos);
     ASSERT_TRUE(output.ends_with("\nEND"));
